When the application quits with backups under way, the log gives only a count of the runs still live after the time-out. When start-up marks a leftover "running" row as failed, or leaves it because another process holds its set, the log says nothing. Make the log identify the active runs at quit and these rows at start-up, with their progress, so an interrupted backup can be traced.

Two moments decide what becomes of a backup that was cut short, and both leave little trace. In cancelAllAndWhenDone the time-out handler logs runningCount() and nothing else, so the line says how many runs refused to end but not which ones. In markStaleRows a "running" row is rewritten to "failed" without any log line. A row that is kept because RunLease::liveHolder answers for its set is passed over just as silently. Someone reading the log after a forced close cannot connect the quit with the failed row that appears at the next launch.

What connects the two moments is the run itself, so both should describe it in the same words. I want a small describeRun helper in the anonymous namespace that gives the job id, the set id, the files processed and the bytes uploaded. It adds the phase when the job has one. BackupJob only carries currentPhase while a run goes on and never stores it, so the phase appears for live runs at quit, where it hints at what is holding a run up, and is absent for rows read back at start-up. I use the set id and leave out the set's name, because the user chose that name and the id is enough to find the row.

Take a job 1700000000000 of set s1 with 12 files processed and 4096 bytes uploaded. If it outlives the time-out today, the log reads "quit: 1 run(s) still live after the time-out". That line stays as it is, and a second one follows: "quit: still live: run 1700000000000 of set s1 (12 file(s) processed, 4096 byte(s) uploaded, phase "Uploading")", if that is its phase. If the same job is found as a stale row, today the row changes and the log is silent. With the new code the log says "start-up: run 1700000000000 of set s1 (12 file(s) processed, 4096 byte(s) uploaded) marked as failed, no live run lease covers its set".

I also log each active run just before it is cancelled, so its counters at that moment can be compared with those at the time-out. The count line has to stay, because runningCount() counts a run until its report has been handled, and activeJobs() may already have dropped it by then; that still has to be checked in the orchestrator. In markStaleRows the log call comes after saveBackupJob, so a failed write raises as before and the log never claims a change that did not happen. Rows skipped because isSetRunning is true stay unlogged, since they are this window's own healthy runs.

Control flow, the stored status and error message, the cancellation and the quit callback do not change. A test could start up with one stale row and one row under a live lease, and pin that only the first becomes "failed". If the log can be captured, it should also check that each row gets its own line, and that a run which ignores cancellation is named before the quit callback runs.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr const char* kPublicApiKeySetting = "supabase_anon_key";
+
+// A run as the diagnostic lines tell it: its ids and how far it came, with
+// the phase while it is live (a stored row has none). The set's name, a text
+// of the user's, stays out of the log.
+std::string describeRun(const BackupJob& job) {
+  std::string text = "run " + job.id() + " of set " + job.backupSetId() + " (" +
+                     std::to_string(job.filesProcessed()) + " file(s) processed, " +
+                     std::to_string(job.bytesUploaded()) + " byte(s) uploaded";
+  if (job.currentPhase()) text += ", phase \"" + *job.currentPhase() + "\"";
+  return text + ")";
+}
 }
 
 void AppState::initialize() {
@@ -148,8 +159,12 @@
   for (const BackupJob& job : recentJobs_) {
     if (job.status() != "running") continue;
     if (isSetRunning(job.backupSetId())) continue;
-    if (RunLease::liveHolder(deps_.db, job.backupSetId())) continue;
+    if (RunLease::liveHolder(deps_.db, job.backupSetId())) {
+      logAppState("start-up: " + describeRun(job) + " left as running, another process holds its set");
+      continue;
+    }
     deps_.db.saveBackupJob(job.copyWith({.status = "failed", .errorMessage = "App was closed while running"}));
+    logAppState("start-up: " + describeRun(job) + " marked as failed, no live run lease covers its set");
   }
 }
 
@@ -283,8 +298,12 @@
   wait->callback = std::move(callback);
   quitWaits_.push_back(wait);
   std::set<std::string> sets;
-  for (const auto& slot : orchestrators_)
-    for (const BackupJob& job : slot.orchestrator->activeJobs()) sets.insert(job.backupSetId());
+  for (const auto& slot : orchestrators_) {
+    for (const BackupJob& job : slot.orchestrator->activeJobs()) {
+      logAppState("quit: cancelling " + describeRun(job));
+      sets.insert(job.backupSetId());
+    }
+  }
   for (const std::string& setId : sets) cancelBackup(setId);
   std::weak_ptr<bool> alive = alive_;
   std::weak_ptr<QuitWait> weakWait = wait;
@@ -293,6 +312,11 @@
     auto w = weakWait.lock();
     if (!w) return;
     logAppState("quit: " + std::to_string(runningCount()) + " run(s) still live after the time-out");
+    for (const auto& slot : orchestrators_) {
+      for (const BackupJob& job : slot.orchestrator->activeJobs()) {
+        logAppState("quit: still live: " + describeRun(job));
+      }
+    }
     quitWaits_.erase(std::remove(quitWaits_.begin(), quitWaits_.end(), w), quitWaits_.end());
     if (w->callback) w->callback();
   });
